When a step of an ext4 test image fails, the kept reason is often too thin to act on. If mkfs.ext4 or mount dies without writing to stderr, the reason ends after the colon. If an unmount or remount fails because the image is busy, it says only that the device is busy, not who is using it. The reason should say how the failed program ended. For a busy image, it should name the processes found using it and a file each one holds, so that a leaked descriptor can be traced from the message alone.

`Ext4Image` keeps a `reason_` for the step that failed, and that string is all a test has to explain why its drive did not come up or go away. Three of these reasons are weaker than the information available at that moment: the one for mkfs, the one for mount and the one for a failed unmount. I treat them as one job, because each has the same purpose of telling the reader what to fix.

For the two programs, the present code concatenates a fixed prefix and the captured stderr: `"mkfs.ext4 failed: " + made.err` and `"the image does not mount: " + mounted.err`. The condition in front is `exit_code != 0`. `exit_code` is an optional that holds nothing when the program could not start or did not exit normally, and an empty optional also compares unequal to 0. So a program killed by a signal reaches this branch correctly, but usually with nothing in `err`.

With an empty `exit_code` and an empty `err`, the mkfs reason today is exactly `mkfs.ext4 failed: ` with nothing after the colon. With the new lines it reads `mkfs.ext4 failed: no exit code, it did not start or did not exit normally`. If mount exits with 32 and writes one line to stderr, today's reason is that line with its newline still attached. The new reason is the same line without the newline, followed by ` (exit code 32)`.

One small helper, `Complaint`, builds this text from a `ProgramOutput`, so both programs are described in the same way. It strips trailing newlines, because the exit code would otherwise land on a line of its own. Both prefixes stay as they are, so a person who searches output for them still finds them.

The unmount is the more interesting case. `umount2` with no flags fails with `EBUSY` while somebody still uses the mount, and the present reason is then `cannot unmount the image: ` plus the `strerror` text. In a test, the cause is most often a descriptor that the test itself or the code under test forgot to close. Callers turn a false `Remount()` into a bare return code such as 8, so the reason is the only place where the culprit can appear.

The kernel does not report who holds a mount, but `/proc` has what is needed. Each process folder has the links `cwd` and `root`, the folder `fd` with one link per open descriptor, and `map_files` with one link per mapped region of a file. A mapping keeps a mount busy even after its descriptor is closed, so looking at `fd` alone would miss that case. `HeldFile` collects these links for one process and returns the target of the first one that lies on the image.

I decide whether a link lies on the image by its device number, not by comparing its text with `folder_`. A text comparison would go wrong as soon as the folder is reached through a symbolic link, or where another path merely begins with the same characters. A mounted ext4 image has a device number of its own, and following the `/proc` link leads to the file itself. The one inaccuracy I accept is that a process using the same file system through another mount would also be named, although it may not be what blocks this unmount.

For the device number I use `statx` with `AT_STATX_DONT_SYNC` rather than plain `stat`. The search touches files of every process on the machine, and some of them may lie on a network or FUSE mount whose server no longer answers. That flag asks the kernel to use what it already knows instead of asking the server, which should keep a diagnostic message from hanging a test. The device number needs no extra field in the request mask, so the mask is 0.

Running an external tool such as fuser or lsof would be the obvious alternative, since this class already runs programs. I decide against it, because it would add a package that the machine must have, and `Missing` would then either reject machines that work today or leave the message dependent on luck. Reading `/proc` needs nothing installed.

Processes come and go during the search, so no lookup may throw. The directory iterators therefore use the `std::error_code` overloads for construction and for `increment`, and a process that has vanished contributes nothing. If no holder is found, for example because it let go between the failed `umount2` and the search, or because another mount sits below the folder, the reason stays the plain `strerror` text that it is today.

The value of `errno` needs care. It has to be copied before anything else runs, because the search makes many system calls and the choice to search depends on the value. Only `EBUSY` starts the search; for any other error a list of processes would be misleading. The control flow around it does not change: `Unmount` still returns false and `mounted_` still stays true.

As an example, suppose the test holds `/tmp/t/drive/a.txt` open when it unmounts `/tmp/t/drive`. Today the reason is `cannot unmount the image: Device or resource busy`. The new reason continues with `; held by this process with /tmp/t/drive/a.txt`. If a different process with pid 4711 and the name `reader` holds the file, the text is `; held by pid 4711 (reader) with /tmp/t/drive/a.txt`. I call the caller "this process" because tests use these drives in child processes, whose pids mean little once they have ended.

Naming one file per process is deliberate. A process that leaks twenty descriptors would otherwise bury the message, and the first path is normally enough to find the place in the code. `Remount` needs no new logic, since it stops at the failing `Unmount`, and the reason set there is the one the drive passes on. I only extend its comment, and the description at the top of the file, to say what the reason now contains.

A test should open a file on a mounted image, expect `Unmount()` to return false, and check that `Reason()` contains both "this process" and the file's path. It should then close the file and expect `Unmount()` to succeed. A second case can pass mkfs an option that it rejects and check that the reason contains "exit code". Comparing the whole string would be brittle, because the `strerror` text and the programs' own messages depend on the system.

@@ -1,7 +1,8 @@
 /*
  * Builds ext4 file systems for tests from an image file, and one whose storage can be made to run
  * out. Ext4Image goes through a check of the machine, the sparse image, mkfs and a loop mount, and
- * stops at the first step that fails with its reason kept. FailingExt4Drive puts such an image on
+ * stops at the first step that fails with its reason kept: how mkfs or mount ended, or which
+ * processes were found holding an image too busy to unmount. FailingExt4Drive puts such an image on
  * a small tmpfs. Filling that tmpfs leaves the image's holes without pages, so a later write-back
  * into a hole fails while the mounted file system itself still shows free space.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fd/unique_fd.h"
@@ -27,6 +32,67 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBackingSlack = 4 << 20;  // the tmpfs's room beyond the image, for mkfs's own blocks
+
+using Device = std::pair<std::uint32_t, std::uint32_t>;  // major and minor number
+
+// What a failed program wrote to stderr and how it ended. A program that was killed often writes
+// nothing, so the ending is always there.
+std::string Complaint(const ProgramOutput& run) {
+  std::string text = run.err;
+  text.erase(text.find_last_not_of('\n') + 1);
+  const std::string ending = run.exit_code ? "exit code " + std::to_string(*run.exit_code)
+                                           : "no exit code, it did not start or did not exit normally";
+  return text.empty() ? ending : text + " (" + ending + ")";
+}
+
+// The device of the file system that `path` lies on, links followed; nothing when it cannot be
+// told. AT_STATX_DONT_SYNC takes what the kernel already knows, as a file that some other process
+// has open may lie on a network or FUSE mount that no longer answers.
+std::optional<Device> DeviceOf(const fs::path& path) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, 0, &status) != 0) return std::nullopt;
+  return Device(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The first file on `device` that a process (its folder in /proc) uses: as its working or root
+// folder, open, or mapped. Empty when there is none or the process is gone.
+std::string HeldFile(const fs::path& process, const Device& device) {
+  std::vector<fs::path> links{process / "cwd", process / "root"};
+  for (const char* name : {"fd", "map_files"}) {
+    std::error_code gone;
+    for (fs::directory_iterator entry(process / name, gone), end; !gone && entry != end; entry.increment(gone)) {
+      links.push_back(entry->path());
+    }
+  }
+  for (const fs::path& link : links) {
+    if (DeviceOf(link) != device) continue;
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).native();
+  }
+  return "";
+}
+
+// The processes that use the file system mounted on `folder`, each with one file it holds, as the
+// end of a reason: "; held by pid 4711 (name) with /path, ...". Empty when none is found.
+std::string HoldersOf(const fs::path& folder) {
+  const std::optional<Device> device = DeviceOf(folder);
+  if (!device) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::error_code failed;
+  for (fs::directory_iterator process("/proc", failed), end; !failed && process != end; process.increment(failed)) {
+    const std::string pid = process->path().filename().native();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string held = HeldFile(process->path(), *device);
+    if (held.empty()) continue;
+    std::string name;
+    std::ifstream comm(process->path() / "comm");
+    std::getline(comm, name);
+    holders += holders.empty() ? "; held by " : ", ";
+    holders += (pid == self ? "this process" : "pid " + pid + " (" + name + ")") + " with " + held;
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
   command.push_back(image_.native());
   const ProgramOutput made = RunProgram(command);
   if (made.exit_code != 0) {
-    reason_ = "mkfs.ext4 failed: " + made.err;
+    reason_ = "mkfs.ext4 failed: " + Complaint(made);
     return;
   }
   Mount();
@@ -66,7 +132,7 @@
   const ProgramOutput mounted = RunProgram({FindSystemProgram("mount")->native(), "-t", "ext4", "-o",
                                             "loop,errors=continue", image_.native(), folder_.native()});
   if (mounted.exit_code != 0) {
-    reason_ = "the image does not mount: " + mounted.err;
+    reason_ = "the image does not mount: " + Complaint(mounted);
     return false;
   }
   mounted_ = true;
@@ -77,7 +143,9 @@
   // An image that is not mounted counts as unmounted. When the unmount fails, mounted_ stays true,
   // so the destructor tries again.
   if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) {
-    reason_ = "cannot unmount the image: " + std::string(std::strerror(errno));
+    const int error = errno;  // kept, as the search for the holders overwrites it
+    reason_ = "cannot unmount the image: " + std::string(std::strerror(error));
+    if (error == EBUSY) reason_ += HoldersOf(folder_);
     return false;
   }
   mounted_ = false;
@@ -137,7 +205,7 @@
 }
 
 // Stops at the first step that fails: an image too busy to unmount stays mounted and is not
-// mounted a second time.
+// mounted a second time. The image's reason then names the processes found holding it.
 bool FailingExt4Drive::Remount() { return image_ && image_->Unmount() && image_->Mount(); }
 
 FailingExt4Drive::~FailingExt4Drive() {
